`file size` prints a single number for a folder, so someone who wants to know what fills a disk has to run it again on each subfolder. Add an `--each` flag that prints a line for each counted entry of the folder, with its bytes and its name. It should work together with `--shallow`. Output without the flag stays as it is.

`Size` resolves its path and makes one `PrintLine` call with one number in it. For a folder that number is a total, and `--shallow` only narrows what goes into it. The total says that a folder is large but not which entry makes it so. The library already has what a breakdown needs: `MakeIterator` walks the entries, and `FileSystem::GetFolderSize` totals each subfolder.

I want the lines to add up to the number that the command prints without the flag, and links are the trap here. The library's operations on a tree do not follow a link to a folder inside it, but they do accept such a link as the folder they are given. If I passed every entry to `GetFolderSize`, a linked folder would be counted although the total leaves it out. The iterator's `HasNoContents` identifies links to folders and links that lead nowhere, so I skip those entries. I expect the total to leave out dangling links too, but that still has to be checked. `--shallow` keeps its meaning: subfolders do not count, so they get no line.

Take a folder that holds `a.bin` with 100 bytes and a subfolder `sub` whose files have 30 and 20 bytes. Today `file size` prints 150, and 100 with `--shallow`; neither form mentions `sub`. With `--each` the lines are `100 a.bin` and `50 sub`, in whatever order the platform lists them. With `--each --shallow` only `100 a.bin` remains. An empty folder prints no line at all under `--each`, where the plain command prints 0. A file has no entries, so `--each` has no effect on it, just as `--shallow` has none.

A tab between size and name would be the obvious separator, but `PrintLine` escapes control characters on a terminal, so a tab would appear there as an escape sequence. A single space avoids that and is still unambiguous, because the size contains only digits and everything after the first space is the name. I do not catch failures per entry. An exception from an unreadable subfolder ends the command after the lines already printed, and the error tells the user that the breakdown is incomplete. Skipping the entry would need its own reporting to avoid suggesting a complete sum. I also leave sorting out: printing each line as soon as its size is known shows progress on a large tree, and a numeric sort can be applied to the output.

The option needs its own `bool` in `Options`, false by default, so the existing path through `Size` is untouched when the flag is absent. A test should build the folder above, add a link to another folder, and compare the lines as a set, since their order is not fixed. It should also check that the sizes sum to the plain output, both with and without `--shallow`, and that a file given with `--each` still prints its bare size.

@@ -32,6 +32,7 @@
     std::string second;  // a target, a base or a pattern
     bool recursive = false;
     bool shallow = false;
+    bool each = false;
     bool folders = false;
     bool json = false;
 };
@@ -169,8 +170,30 @@
     FileSystem::CreatePath(FileArgument(options.path));
 }
 
+// Prints a line for each entry that counts towards the size of the folder: its bytes and its name.
+void PrintSizes(const FolderSpec& folder, bool isShallow) {
+    for (FolderIterator entries = folder.MakeIterator(); entries; entries.Advance()) {
+        // The size of the whole folder does not follow links to folders either, so the lines add
+        // up to it. With --shallow the folders below do not count, and get no line.
+        if (entries.HasNoContents() || (isShallow && entries.IsFolder())) {
+            continue;
+        }
+        const FileSpec& entry = entries.GetCurrent();
+        const std::string bytes =
+            std::to_string(entries.IsFolder() ? FileSystem::GetFolderSize(FolderSpec(entry), true)
+                                              : entry.GetFileSize());
+        // A space, because PrintLine would escape a tab on a terminal.
+        PrintLine(bytes + " " + PlainText(entry.GetName()));
+    }
+}
+
 void Size(const Options& options) {
     const FileSpec file = FileArgument(options.path);
+    // A file has no entries, so --each changes nothing for it.
+    if (options.each && file.IsFolder()) {
+        PrintSizes(FolderSpec(file), options.shallow);
+        return;
+    }
     // For a folder, --shallow passes false as the deep flag, so only its own files count; a file
     // gives its own size and ignores --shallow.
     PrintLine(std::to_string(file.IsFolder()
@@ -231,7 +254,8 @@
         .Required("FOLDER", &Options::path, "Folder");
     Command(file, "size", "Print the bytes in the files of a folder and all below it", Size)
         .Required("PATH", &Options::path, "Folder or file")
-        .Flag("--shallow", &Options::shallow, "Only the folder's own files");
+        .Flag("--shallow", &Options::shallow, "Only the folder's own files")
+        .Flag("--each", &Options::each, "A line for each entry of the folder: bytes and name");
     Command(file, "relative", "Print the way from a folder to a file or folder", Relative)
         .Required("TARGET", &Options::path, "File or folder")
         .Required("BASE", &Options::second, "The folder where the way begins");
